The JSON tests check too little malformed and boundary input. Rejected rows of the syntax table reach only the plain parser, so the indexing parser could accept broken text unnoticed. Please give both parsers every row, and add rows for mismatched or missing brackets, commas and values, for NUL bytes inside a value, and for escapes at the surrogate and UTF-8 length limits. The depth limit should also be pinned for objects, mixed nesting and sibling arrays. Also cover the editing helpers on non-object targets, and byte order mark removal on partial or misplaced marks. No existing check may be lost.

The weakest spot is the body of AcceptsOrRejects. It asserts the result of parseJsonValue against c.ok, and everything else sits under `if (c.ok)`, including the only call to parseJson. For a rejected row the test therefore ends without the indexing parser having seen the text. The comment inside that block says that the indexing parser accepts exactly the same texts, but the test proves only half of it: that parseJson accepts what the plain parser accepts.

The row UnclosedArray, with the text `[1`, shows the gap. Today parseJsonValue returns false, which equals c.ok, the condition is false and the test passes. If parseJson returned true for the same text, nothing here would notice. With the new body, parseJson is asserted against c.ok as well, so a true result for `[1` fails the row by name. An accepted row such as StopsAtNul still has both compact texts compared with "1".

I move the JsonDocument out of the conditional block and make both parser results ASSERTs. A wrong result from either parser makes the comparison with c.compact pointless, which is the reason the comment already gives for the first ASSERT. An else branch holding EXPECT_FALSE(parseJson(...)) would also work, but one assertion that takes its expectation from c.ok is shorter and treats the two parsers alike. The comment has to change too, because it says that rejected rows end at the plain parser.

Once each row reaches both parsers, adding a row is the cheapest way to add a case. Next to UnclosedArray I want the structural mistakes that a bracket parser can get wrong: an unclosed object, a bracket or brace on its own, an array closed by a brace and an object closed by a bracket. A comma in first position, a doubled comma, a key without a value and two members without a comma belong there as well. The texts `[1}` and `{"a":1]` matter most, since a parser that takes either closing character would otherwise pass.

Some malformed numbers need care, because the parser is deliberately lenient. A valid value followed by other words is accepted at the top level, and I do not want a row to depend on where the number scanner stops. So I put these numbers inside an array: `[1.2.3]`, `[--1]` and `[1e+]`. Whether the scanner takes all of `1.2.3`, which is no number, or stops after `1.2`, where what follows is neither a comma nor a closing bracket, false is the only sensible result.

StopsAtNul shows that text after the first NUL is ignored when the value before it is complete. The opposite case, where the NUL cuts a value short, is the one that could go wrong quietly. For `[1`, a NUL and `]`, the parser has to see only `[1` and report false, although the std::string does contain the closing bracket. I also add a NUL in front of the text, one inside a string, and one after a closed array, which stays valid as "[1]". These rows pass explicit lengths, as StopsAtNul does.

For escapes, the existing neighbours reject a lone surrogate and a high surrogate followed by plain text or by \u0041. I add the remaining wrong partners: two high surrogates, a pair in swapped order, a high surrogate followed by a short escape, and one where the text simply ends. The last low surrogate, \udfff, also gets a row of its own, because an off-by-one in the range check would show there. A backslash at the end and an escaped closing quote cover strings that end inside an escape or never close.

The accepted side of the same limits matters just as much. An encoder that uses a wrong comparison at 0x80, 0x800 or 0x10000 still handles an ordinary character correctly. So the new rows sit directly on the limits: \u0080 must give C2 80, \u07ff DF BF, \u0800 E0 A0 80 and \uffff EF BF BF. The neighbours of the surrogate range, \ud7ff and \ue000, must pass as ordinary characters. The pair \ud800\udc00 is 0x10000, or F0 90 80 80, and \udbff\udfff is 0x10FFFF, or F4 8F BF BF. \u007f is the exception among them, since the serializer writes it back as an escape.

NestingDepthIsBounded pins the exact limit only for arrays and only through parseJsonValue. Its object case is a long run of openings that are never closed, so it is invalid whatever the limit is. A parser that counted only arrays, yet survived that input, would pass. I want balanced objects at kMaxJsonDepth and at one level more. The builder puts an empty object innermost, so that the count does not depend on whether a scalar inside the deepest container takes a level of its own.

As a concrete value, the builder turns 3 into `{"a":{"a":{}}}`. With kMaxJsonDepth at 512, the 512-level text must parse and the 513-level text must not, through both parsers. Wrapping 511 object levels in one array gives 512 levels again and is accepted, while wrapping 512 gives 513 and is rejected. That catches separate counters for arrays and objects, which would let the wrapped 512-level text through.

Depth can also fail in the other direction. If the counter is not lowered after a container closes, a wide but shallow array runs into the limit. An outer array holding 513 empty arrays is only two levels deep, so it must be accepted. I collect these texts with their expected results in a small table and run both parsers over it. On failure I print the length of the text and not the text itself, because the longest is about three thousand bytes and the lengths all differ.

In EraseAndArrayHelpers only eraseJsonKey is tried on a target that is neither null nor an object, and only on a number. The header promises the object mismatch error from the editing helpers for such a target, and that error is a std::runtime_error. I replace the single case with a loop over a number, a string and an array, calling eraseJsonKey, setJsonArrayElement and setJsonArray on each. The original check on the number 1 stays as the first round. The array is the most interesting target, because a careless setJsonArrayElement could treat it as the array to modify. Comparing the compact text before and after also shows that the refused calls change nothing.

dropByteOrderMark is public and takes any string, yet a file is a clumsy way to reach its short inputs. A direct test can pass the empty string, the single byte EF and the pair EF BB, where a check that looks at three bytes without looking at the length would go wrong. It also tries a third byte of BE instead of BF, a mark after a space and a mark at the end, all of which must stay. I leave out two marks in a row, because the header does not say clearly what should happen to the second.

All of these expectations come from the header's contract, from the UTF-8 encoding rules or from behaviour that neighbouring checks already fix. They should therefore hold for the parser as it stands, but the suite still has to be run to confirm that, above all for the rejected rows that parseJson has not been given before. If one of them fails, the parser or the header's promise needs a look, and the row should not simply be turned around.

@@ -46,14 +46,13 @@
 TEST_P(JsonParseTest, AcceptsOrRejects) {
   const ParseCase& c = GetParam();
   JsonValue value;
-  // An ASSERT, because after a wrong result the comparison with `compact` would say nothing
-  // useful. Rejected rows end here; the accepted ones go on to the indexing parser.
+  // ASSERTs, because after a wrong result the comparison with `compact` would say nothing useful.
   ASSERT_EQ(parseJsonValue(c.text, value), c.ok);
+  // The indexing parser accepts exactly the same texts, so it is given the rejected rows too.
+  JsonDocument document;
+  ASSERT_EQ(parseJson(c.text, document), c.ok);
   if (c.ok) {
     EXPECT_EQ(toCompactJson(value), c.compact);
-    // The indexing parser accepts exactly the same texts.
-    JsonDocument document;
-    EXPECT_TRUE(parseJson(c.text, document));
     EXPECT_EQ(toCompactJson(document.root), c.compact);
   }
 }
@@ -73,6 +72,22 @@
     {"NumberAsKey", "{1:2}", false, ""},
     {"MissingComma", "[1 2]", false, ""},
     {"UnclosedArray", "[1", false, ""},
+    {"UnclosedObject", "{\"a\":1", false, ""},
+    {"OpenBracketOnly", "[", false, ""},
+    {"OpenBraceOnly", "{", false, ""},
+    {"CloseBracketOnly", "]", false, ""},
+    {"ArrayClosedByBrace", "[1}", false, ""},
+    {"ObjectClosedByBracket", "{\"a\":1]", false, ""},
+    {"CommaFirstInArray", "[,1]", false, ""},
+    {"CommaFirstInObject", "{,\"a\":1}", false, ""},
+    {"DoubledComma", "[1,,2]", false, ""},
+    {"KeyOnly", "{\"a\"}", false, ""},
+    {"MissingMemberValue", "{\"a\":}", false, ""},
+    {"MissingCommaInObject", "{\"a\":1 \"b\":2}", false, ""},
+    // Inside an array, because at the top level words after a complete value are ignored.
+    {"SecondPointInArray", "[1.2.3]", false, ""},
+    {"SecondMinusInArray", "[--1]", false, ""},
+    {"DanglingExponentSignInArray", "[1e+]", false, ""},
     {"TrailingWordsIgnored", "{\"a\":1} and more words", true, "{\"a\":1}"},
     {"TopLevelTrue", "true", true, "true"},
     {"TopLevelNull", " null", true, ""},  // null has no compact text
@@ -91,6 +106,11 @@
     {"Empty", "", false, ""},
     {"OnlySpace", "  \n", false, ""},
     {"StopsAtNul", std::string("1\0garbage", 9), true, "1"},
+    // What follows the NUL does not count, so it cannot complete a value either.
+    {"NulAfterClosedArray", std::string("[1]\0]", 5), true, "[1]"},
+    {"NulFirst", std::string("\0[]", 3), false, ""},
+    {"NulInsideArray", std::string("[1\0]", 4), false, ""},
+    {"NulInsideString", std::string("\"a\0b\"", 5), false, ""},
     {"EscapeE9", "\"\\u00e9\"", true, "\"\xC3\xA9\""},
     {"EscapeUpperHex", "\"\\u00E9\"", true, "\"\xC3\xA9\""},
     {"EscapeThreeBytes", "\"\\u20ac\"", true, "\"\xE2\x82\xAC\""},
@@ -99,6 +119,24 @@
     {"LoneHighSurrogate", "\"\\ud83d\"", false, ""},
     {"HighSurrogateThenText", "\"\\ud83dxx\"", false, ""},
     {"HighSurrogateThenBmp", "\"\\ud83d\\u0041\"", false, ""},
+    {"HighSurrogateThenShortEscape", "\"\\ud83d\\u12\"", false, ""},
+    {"HighSurrogateAtEnd", "\"\\ud83d", false, ""},
+    {"TwoHighSurrogates", "\"\\ud83d\\ud83d\"", false, ""},
+    {"SwappedSurrogates", "\"\\ude00\\ud83d\"", false, ""},
+    {"LastLowSurrogateAlone", "\"\\udfff\"", false, ""},
+    {"BackslashAtEnd", "\"\\", false, ""},
+    {"EscapedClosingQuote", "\"\\\"", false, ""},
+    // Code points on both sides of each change in UTF-8 length and of the surrogate range. U+007F
+    // is the one that the serializer writes as an escape again.
+    {"EscapeLastOneByte", "\"\\u007f\"", true, "\"\\u007f\""},
+    {"EscapeFirstTwoBytes", "\"\\u0080\"", true, "\"\xC2\x80\""},
+    {"EscapeLastTwoBytes", "\"\\u07ff\"", true, "\"\xDF\xBF\""},
+    {"EscapeFirstThreeBytes", "\"\\u0800\"", true, "\"\xE0\xA0\x80\""},
+    {"EscapeBelowSurrogates", "\"\\ud7ff\"", true, "\"\xED\x9F\xBF\""},
+    {"EscapeAboveSurrogates", "\"\\ue000\"", true, "\"\xEE\x80\x80\""},
+    {"EscapeLastThreeBytes", "\"\\uffff\"", true, "\"\xEF\xBF\xBF\""},
+    {"FirstSurrogatePair", "\"\\ud800\\udc00\"", true, "\"\xF0\x90\x80\x80\""},
+    {"LastSurrogatePair", "\"\\udbff\\udfff\"", true, "\"\xF4\x8F\xBF\xBF\""},
     {"ShortEscape", "\"\\u12\"", false, ""},
     {"NonHexEscape", "\"\\u00g0\"", false, ""},
     {"UnknownEscape", "\"\\x\"", false, ""},
@@ -122,8 +160,33 @@
   JsonValue value;
   EXPECT_TRUE(parseJsonValue(nested(kMaxJsonDepth), value));
   EXPECT_FALSE(parseJsonValue(nested(kMaxJsonDepth + 1), value));
+  // One object per level, the innermost empty: nestedObjects(3) is {"a":{"a":{}}}.
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  const auto inArray = [](const std::string& text) { return '[' + text + ']'; };
+  // More arrays than the bound, but side by side: the text is only two levels deep.
+  std::string siblings = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  // Arrays and objects count towards one bound, and both parsers share it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {nested(kMaxJsonDepth), true},
+      {nested(kMaxJsonDepth + 1), false},
+      {nestedObjects(kMaxJsonDepth), true},
+      {nestedObjects(kMaxJsonDepth + 1), false},
+      {inArray(nestedObjects(kMaxJsonDepth - 1)), true},
+      {inArray(nestedObjects(kMaxJsonDepth)), false},
+      {inArray(siblings), true},
+  };
+  JsonDocument document;
+  for (const auto& [text, ok] : cases) {
+    // The texts are too long to print, but no two have the same length.
+    EXPECT_EQ(parseJsonValue(text, value), ok) << text.size() << " bytes";
+    EXPECT_EQ(parseJson(text, document), ok) << text.size() << " bytes";
+  }
   // Far past the bound: a syntax error, not a stack overflow.
-  JsonDocument document;
   std::string objects;
   // Nothing is closed, so the text is invalid at whatever bound; the point is that the call
   // returns at all. Objects are used here because the bound has to count them as well as arrays.
@@ -347,8 +410,17 @@
   EXPECT_TRUE(nullValue.isNull());
   EXPECT_FALSE(setJsonArrayElement(nullValue, 0, "a", JsonValue(1)));
   EXPECT_FALSE(setJsonArray(nullValue, "a", {JsonValue(1)}));
-  JsonValue number(1);
-  EXPECT_THROW(eraseJsonKey(number, "a"), std::runtime_error);
+  // Any other target that is no object is refused by all three helpers and left as it was. The
+  // array is refused too: the helpers edit an array member, not the target itself.
+  for (JsonValue target :
+       {JsonValue(1), JsonValue("s"), JsonValue(JsonArray{JsonValue(1)})}) {
+    const std::string before = toCompactJson(target);
+    SCOPED_TRACE(before);
+    EXPECT_THROW(eraseJsonKey(target, "a"), std::runtime_error);
+    EXPECT_THROW(setJsonArrayElement(target, 0, "a", JsonValue(2)), std::runtime_error);
+    EXPECT_THROW(setJsonArray(target, "a", {JsonValue(2)}), std::runtime_error);
+    EXPECT_EQ(toCompactJson(target), before);
+  }
 
   JsonValue doc;
   ASSERT_TRUE(parseJsonValue("{\"arr\":[1,2],\"n\":null,\"s\":\"t\"}", doc));
@@ -393,6 +465,28 @@
   // A member that is present but neither null nor an array throws, unlike a missing or null one,
   // which gives false.
   EXPECT_THROW(setJsonArrayElement(notArray, 0, "a", JsonValue(0)), std::runtime_error);
+}
+
+TEST(JsonText, ByteOrderMarkIsDroppedOnlyWholeAndInFront) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"\xEF\xBB\xBF", ""},
+      // Shorter than the mark.
+      {"", ""},
+      {"\xEF", "\xEF"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      // Begins like the mark but goes on differently.
+      {"\xEF\xBB{}", "\xEF\xBB{}"},
+      {"\xEF\xBB\xBE{}", "\xEF\xBB\xBE{}"},
+      // The whole mark, but not in front.
+      {" \xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"},
+      {"{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string text = bytes;
+    dropByteOrderMark(text);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test and calls TearDown even when an ASSERT
